The sample reading benchmark covers only one case: a 1000-frame movie whose frames all last the same time, read front to back. It says nothing about reading a long movie, a movie with alternating frame durations, or frames fetched far apart, so a slowdown in finding a sample by time could go unnoticed. Please measure reads from a 200000-frame movie too, with constant and with alternating durations, each in order and scattered. Sample reading results should report frame and byte rates, and a read that doesn't return a whole frame should fail the benchmark. Keep BM_ReadSamples under its name with its present workload.

BM_ReadSamples builds a movie with movieOf(1000, false), opens it and calls GetMediaSample once per iteration. The time advances by 100 and wraps at 100000, so it visits the 1000 frames in order and starts over. Every frame in that movie lasts 100 units, which is the easiest layout for a time lookup.

GetMediaSample takes a media time, not a frame number, so each call has to find the sample that covers that time before it can read any bytes. The toolbox keeps a time search index with each media, along with the open file that the last sample was read from. How well the index works probably depends on the number of duration runs and on how far apart successive lookups are. The present benchmark varies neither, so a lookup that degrades with movie length or with jumps would leave its result almost unchanged.

movieOf can already write the harder layout. With varyingDurations set, the frames last 100 and 101 units in turn, which gives one duration run per frame. What is missing is a read loop that can use such a movie, because the step of 100 and the wrap at 100000 are only right for 1000 frames of constant duration. In an alternating movie, frame 2 starts at 201, and the old arithmetic would ask for 200, which still belongs to frame 1.

So I want the loop to count frames and derive the time from the frame number. frameStart gives i * 100, plus i / 2 when durations vary, because each complete pair of earlier frames contributes one extra unit. Frames 0, 1, 2 and 3 then start at 0, 100, 201 and 301. The alternative is to collect the start times with an interesting-time walk before timing. That costs a walk over 200000 frames per run and would warm the same search index that I want to measure, so the closed form is the better choice.

The writer and the reader have to agree on these times. Rather than keep the i % 2 expression in movieOf next to a separate formula, I have movieOf take each duration as the difference between two neighbouring frameStart values. For frame 0 that is 100 - 0 = 100, and for frame 1 it is 201 - 100 = 101, exactly what the conditional expression gives today. With constant durations the difference is always 100. The movies written therefore have the same timing as before.

The frame size gets the same treatment. The number 128 stands in both the NewHandleClear call and the AddMediaSample call, and the reader now needs it as well, for a check and for the byte rate. A single constant, kFrameBytes, serves all three uses.

For the access order I use a stride. A stride of 1 is the sequential case. A stride of 7919 is the scattered case: it is prime and doesn't divide 200000, so (frame + stride) % frames reaches all 200000 frames before any repeats. A random number generator would also scatter the reads, but it would add its own cost to the timed loop and would need a fixed seed to be repeatable. A precomputed shuffle would add an array whose cache misses land in the measurement. The stride costs one addition and one remainder.

Take the scattered case on the alternating movie. The first read is frame 0 at time 0. The second is frame 7919, whose start is 791900 + 3959 = 795859. After 25 steps the loop is at frame 197975, and the next step wraps to frame 5894. The last frame that can come up is 199999, which starts at 19999900 + 99999 = 20099899, far below the limit of a 32-bit TimeValue. For BM_ReadSamples itself, frame 999 gives time 99900 and the next frame is 0, so its sequence of times is the one it has now.

The present loop ignores both the status and the size that GetMediaSample returns. That becomes riskier once the times are computed for several layouts, because a lookup that fails early would look like a very fast read. I compare size with kFrameBytes and call SkipWithError on a mismatch, then break out of the loop, as the library requires after a skip inside the loop. The size starts at 0 in every iteration, so a call that leaves it untouched is caught as well. The comparison adds next to nothing to a read.

I keep BM_ReadSamples as a benchmark of its own, with 1000 frames, constant durations and stride 1, instead of giving it arguments. Registering it with arguments would append them to its name, and results recorded under the plain name could no longer be compared directly. The shared body moves into readSamples, and BM_ReadSamplesOfLongMovie runs it for the four combinations of duration kind and order. The one visible difference in BM_ReadSamples is the reported frame and byte rates. Its loop now divides by a variable instead of a constant, which is probably negligible beside a sample read.

Two costs need a word. The library probably calls each benchmark function several times while it settles on an iteration count, and each call writes its movie anew because std::remove deletes it at the end, so the long cases take noticeably longer to set up than to time. The setup stays outside the timed loop, though. The search index is probably built during the first timed read, and I leave that in, since the iteration count should be large enough to spread it thin. The file has also just been written, so the bytes most likely come from the page cache, which suits a benchmark aimed at the toolbox and not the disk.

The size check is what pins the behaviour down while the benchmark runs: in each of the four new cases, and in BM_ReadSamples, every read must deliver 128 bytes. Beyond that, the things to confirm are that all five sample reading results appear with their rates, and that the sequential and scattered cases can be compared for each duration kind. If the scattered alternating case turns out much slower than the scattered constant one, the time search is the first place to look.

@@ -1,6 +1,7 @@
 // Reading movies: parsing the header of a long movie and walking its video
 // frames one search at a time, as opening a movie for inspection does; and
-// reading sample bytes of a self-contained movie.
+// reading sample bytes of self-contained movies: a short one frame after frame,
+// and a long one both in order and scattered.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,15 @@
 #include "toolbox/Toolbox.h"
 
 namespace {
+
+// 8 x 4 pixels at 4 bytes each.
+constexpr long kFrameBytes = 128;
+
+// The media time at which frame i starts. Frames last 100 units, or 100 and 101 in turn when
+// durations vary, so each whole pair of frames before i adds one unit more.
+TimeValue frameStart(int64_t i, bool varyingDurations) {
+  return static_cast<TimeValue>(i * 100 + (varyingDurations ? i / 2 : 0));
+}
 
 // A self-contained movie of n 8 x 4 frames, written once per size.
 std::string movieOf(int64_t n, bool varyingDurations) {
@@ -40,12 +50,12 @@
   bytes::storeBE16(d.data() + 34, 4);
   Handle desc = nullptr;
   PtrToHand(d.data(), &desc, 86);
-  // 8 x 4 pixels at 4 bytes each make 128 bytes, and every sample is written from this one buffer.
-  Handle frame = NewHandleClear(128);
+  // Every sample is written from this one buffer.
+  Handle frame = NewHandleClear(kFrameBytes);
   for (int64_t i = 0; i < n; ++i) {
     // Alternating durations make one duration run per frame.
-    const TimeValue duration = varyingDurations ? 100 + static_cast<TimeValue>(i % 2) : 100;
-    AddMediaSample(media, frame, 0, 128, duration, HandleAs<SampleDescription>(desc), 1, 0, nullptr);
+    const TimeValue duration = frameStart(i + 1, varyingDurations) - frameStart(i, varyingDurations);
+    AddMediaSample(media, frame, 0, kFrameBytes, duration, HandleAs<SampleDescription>(desc), 1, 0, nullptr);
   }
   // Samples reach the track's timeline only through this edit, so it follows the loop, when the
   // media duration covers them all; 0x10000 is a rate of 1.0.
@@ -84,25 +94,44 @@
 BENCHMARK(BM_OpenAndWalkFrames)->Args({10000, 0})->Args({10000, 1})->Args({200000, 0})->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ReadSamples(benchmark::State& state) {
-  const std::string path = movieOf(1000, false);
+// Reads one frame per iteration from a movie of the given length, moving on by stride frames
+// each time and wrapping at the movie's end.
+void readSamples(benchmark::State& state, int64_t frames, bool varyingDurations, int64_t stride) {
+  const std::string path = movieOf(frames, varyingDurations);
   Movie movie = nullptr;
   NewMovieFromPath(path, &movie);
   Media media = GetTrackMedia(GetMovieIndTrack(movie, 1));
   Handle data = NewHandle(0);
-  TimeValue t = 0;
+  int64_t frame = 0;
   for (auto _ : state) {
     long size = 0;
-    GetMediaSample(media, data, 0, &size, t, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
-    // 1000 frames of 100 units last 100000, so after the sample at 99900 the time wraps to 0 and
-    // stays on a sample start.
-    t = (t + 100) % 100000;
+    GetMediaSample(media, data, 0, &size, frameStart(frame, varyingDurations), nullptr, nullptr, nullptr, nullptr, 1,
+                   nullptr, nullptr);
+    // A lookup that fails early would otherwise pass for a fast read.
+    if (size != kFrameBytes) {
+      state.SkipWithError("a frame was not read whole");
+      break;
+    }
+    frame = (frame + stride) % frames;
   }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
   DisposeHandle(data);
   DisposeMovie(movie);
   std::remove(path.c_str());
 }
+
+void BM_ReadSamples(benchmark::State& state) { readSamples(state, 1000, false, 1); }
 BENCHMARK(BM_ReadSamples);
+
+// The first argument chooses varying durations, the second scattered reads.
+void BM_ReadSamplesOfLongMovie(benchmark::State& state) {
+  // 7919 is prime and does not divide 200000, so scattered reads reach every frame before any
+  // repeats, each far from the one before.
+  const int64_t stride = state.range(1) != 0 ? 7919 : 1;
+  readSamples(state, 200000, state.range(0) != 0, stride);
+}
+BENCHMARK(BM_ReadSamplesOfLongMovie)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
 }  // namespace
 
